When a triangulation file of type 301 is refused as damaged, the warning says only that it "is damaged or cut short". Other programs may write such files, and their authors can't tell from this whether a count is wrong, a coordinate is not finite or bytes are left over. The warning should also name the first fault in the file and, for a bad coordinate, where it is. Likewise, when saving fails and the mesh has heights that are not finite, the warning should say so and give the place of such a vertex. Existing wording stays as the beginning of each message, and the same files are accepted and refused.

The header comment sets strict rules for a 301 file. Its length must follow from its counts, and all its numbers must be finite. It also says that other programs may write such files. The weak point is what a foreign program's author learns when a file breaks a rule: every violation ends in the single constant `damaged`, whose text is " is damaged or cut short".

The cause is the last return in `readFile`. The conditions before it are joined into one expression that ends in `readSegments(...) && reader.isAtEnd()`, so whichever of them fails, the same line runs. That line distinguishes only a stream error, which gives `unreadable`, from everything else, which gives `damaged`. A missing segment count, a NaN and one surplus byte at the end all look alike.

Saving has the same gap. If `replaceFile` returns false, `saveMesh` prints the name and " can't be written". `Writer` treats a point that is not finite as a failure, because the reader would refuse it. A client who has set one height to NaN therefore gets the same sentence as one whose disk is full, and will probably look at the disk first.

One option is to have the reading functions report the reason themselves. `Reader::readRecords` returns a bool that covers a count too large, a short read and a number that is not finite, and it is declared in a header that I want to leave alone. Replacing it here with my own loop would put the diagnosis on the path of every good file, and would give up the reservation that it makes when the length of the file is known.

So I leave the first pass as it is and look for the cause only after a refusal. `FaultFinder` rewinds the stream, makes a fresh `Reader` and walks through the layout one record at a time: tag, vertices, segments, end. It stores one record and an offset, so it needs almost no memory. The cost is a second pass over a refused file, at most up to its first fault, which seems a fair price for a message that someone has to act on.

Take a file with 3 vertices and no segments in which the x of the second vertex is NaN. The tag takes 4 bytes and the count 8, so the vertices begin at byte 12 and the second one at byte 36. Today the warning ends with " is damaged or cut short". With the new code it goes on with ": x of vertex 2 is not finite (byte 36)". Records are counted from 1 as people do, and bytes from 0 as a hex viewer does.

Now take the same file with good numbers, cut off after 70 bytes. Behind the count there are 58 bytes, which is two vertices of 24 bytes and 10 bytes of the third. The present text is again the general one. The new text adds ": it has only 2 of the 3 vertices that it announces". If the author wrote a wrong count instead, the same sentence shows both figures, and the mistake is easy to recognise.

Surplus data is the third kind of fault. The complete file of this example has 4 + 8 + 72 + 8 = 92 bytes. With anything behind them, the finder passes both lists and sees that the stream is not at its end, so it says that the file should have 92 bytes but has more. I phrase it by length and not by the last segment, because the file may well have no segments.

Some streams cannot be read twice. On a pipe `fseek` fails, and then `find` returns an empty string, which leaves today's sentence. The same happens if a read error occurs in the second pass, or if the file has changed in between and no fault turns up any more. The existing `ferror` test must come first, so that a directory is still reported as unreadable and never reaches the finder.

A file can have several faults. The finder reports the first in file order, which need not be the one that made the first pass give up. For instance, a file with a NaN early on that is also cut short is reported by its NaN. Both statements are true, and the earliest fault is the better place to start, because a wrong count shifts everything behind it.

Files with the tag 302 take another branch and keep their present message. Their layout is documented with the full format, so a walk through it belongs there and not in this finder, which knows only the records of a 301 file.

For saving I also search only after the failure. Checking the heights before writing would visit all vertices once more in every successful save. `describeBadHeights` goes through `vVertices`, which `saveMesh` already has, keeps the first vertex whose z is not finite and counts them all. A mesh with NaN at (1, 2) and at one other vertex gets " can't be written: the vertex at (1, 2) has a height that is not finite, one of 2 such vertices". If all heights are finite, the line stays as it is now.

I identify the vertex by x and y because the client knows those, whereas its position in the list depends on the engine's internal order. Fifteen significant digits are readable and enough to find the point. Both searches can be long for a large mesh, so they pass cancellation points. A call that is cancelled during a search ends with the usual exception and prints no warning. I build the text for saving before the `Note` is made, so an exception cannot leave half a line behind. The mesh is not at risk either way, since the searches only read.

A test should write small files byte by byte and check the return value together with the end of the warning. The useful cases are an empty file, one that stops inside each count, one cut within a vertex and one within a segment, a NaN in the second end of a segment, and one surplus byte. A saved good file must still load without any warning. For saving, one vertex with an infinite height should make `save` return false and name its place. Any test that compares the whole line of the old warnings would have to be checked, but the old wording remains as the beginning of each message.

@@ -11,20 +11,27 @@
 // touched. The content itself is free, since other programs may write such files: points may repeat, segments may
 // cross, and their ends need not be among the points.
 //
+// For the authors of such programs, the warning about a damaged file names its first fault, unless the file can't be
+// read twice. A mesh with a height that is not finite can't be written; the warning then names such a vertex.
+//
 // The file that stores a whole triangulation has the tag 302 (fullMeshFile.cpp).
 //
 // Writing never leaves a damaged file in the place of a good one (replaceFile).
 //
-// Both go through the data once, in O(n). Beside the mesh, writing takes 8 bytes of memory for a vertex or segment,
-// reading 24 for a vertex and about 200 for a segment.
+// Both go through the data once, in O(n), and after a failure perhaps once more, to find the cause. Beside the mesh,
+// writing takes 8 bytes of memory for a vertex or segment, reading 24 for a vertex and about 200 for a segment.
 
 #include "constraints/meshFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +114,70 @@
 
 const char* const unreadable = " can't be read";
 const char* const damaged = " is damaged or cut short";
+
+/// Finds the first fault of a refused file with the tag 301, in a second pass that keeps nothing of the content.
+/// Vertices and segments are counted from 1, bytes from 0.
+class FaultFinder {
+  public:
+    explicit FaultFinder(std::FILE* pFile) : pFile_(pFile), reader_(pFile) {}
+
+    /// The fault, as an addition to the complaint. Empty if the file can't be read again, as a pipe, or has changed.
+    /// To be called once.
+    std::string find() {
+        if (std::fseek(pFile_, 0, SEEK_SET) != 0) return "";
+        const std::string fault = findFirst();
+        return fault.empty() || std::ferror(pFile_) ? "" : ": " + fault;
+    }
+
+  private:
+    std::string findFirst() {
+        std::int32_t tag = 0;
+        if (!read(tag)) return "its type tag is incomplete";
+        std::string fault = findInRecords<NUMBERS_PER_VERTEX>("vertex", "vertices");
+        if (fault.empty()) fault = findInRecords<NUMBERS_PER_SEGMENT>("segment", "segments");
+        if (fault.empty() && !reader_.isAtEnd()) {
+            fault = "it should have " + std::to_string(offset_) + " bytes but has more";
+        }
+        return fault;
+    }
+
+    /// Passes a count and the records that follow it, up to the first fault.
+    template <size_t NUM_PER_RECORD>
+    std::string findInRecords(const std::string& one, const std::string& many) {
+        std::uint64_t num = 0;
+        if (!read(num)) return "it ends before its number of " + many + " is complete";
+        std::array<double, NUM_PER_RECORD> aNumbers{};
+        CancelPoint<> cancelPoint;
+        for (std::uint64_t i = 0; i < num; ++i) {
+            cancelPoint.pass();
+            if (!read(aNumbers)) {
+                return "it has only " + std::to_string(i) + " of the " + std::to_string(num) + " " + many +
+                       " that it announces";
+            }
+            const auto bad = std::find_if_not(aNumbers.begin(), aNumbers.end(),
+                                              [](double number) { return std::isfinite(number); });
+            if (bad == aNumbers.end()) continue;
+            const size_t k = static_cast<size_t>(bad - aNumbers.begin());
+            std::string place(1, "xyz"[k % 3]);
+            if (NUM_PER_RECORD == NUMBERS_PER_SEGMENT) place += k < 3 ? " of the first end" : " of the second end";
+            const std::uint64_t byte = offset_ - sizeof(aNumbers) + k * sizeof(double);
+            return place + " of " + one + " " + std::to_string(i + 1) + " is not finite (byte " +
+                   std::to_string(byte) + ")";
+        }
+        return "";
+    }
+
+    template <class T>
+    bool read(T& value) {
+        if (!reader_.read(value)) return false;
+        offset_ += sizeof(value);
+        return true;
+    }
+
+    std::FILE* pFile_;
+    Reader reader_;
+    std::uint64_t offset_ = 0;  // the number of bytes passed
+};
 
 /// Reads a file. Returns the fault as the end of a sentence that begins with the file's name; empty if there is none.
 std::string readFile(const std::string& filename, Content& content) try {
@@ -125,9 +196,30 @@
         readSegments(reader, content.vSegments) && reader.isAtEnd()) {
         return "";
     }
-    return std::ferror(file.get()) ? unreadable : damaged;  // a directory, for example, can be opened but not read
+    if (std::ferror(file.get())) return unreadable;  // a directory, for example, can be opened but not read
+    return damaged + FaultFinder(file.get()).find();
 } catch (const std::bad_alloc&) {
     return unreadable;
+}
+
+/// Names a vertex whose height keeps the mesh from being written, as an addition to the complaint; empty if all heights
+/// are finite.
+std::string describeBadHeights(const std::vector<Point2*>& vVertices) {
+    const Point2* pFirst = nullptr;
+    size_t numBad = 0;
+    CancelPoint<> cancelPoint;
+    for (const Point2* pVtx : vVertices) {
+        cancelPoint.pass();
+        if (std::isfinite(pVtx->z())) continue;
+        if (!pFirst) pFirst = pVtx;
+        ++numBad;
+    }
+    if (!pFirst) return "";
+    char aPlace[64];
+    std::snprintf(aPlace, sizeof(aPlace), "(%.15g, %.15g)", pFirst->x(), pFirst->y());
+    std::string text = std::string(": the vertex at ") + aPlace + " has a height that is not finite";
+    if (numBad > 1) text += ", one of " + std::to_string(numBad) + " such vertices";
+    return text;
 }
 
 }  // namespace
@@ -156,7 +248,8 @@
     };
     const std::string name = filename ? filename : "";
     if (replaceFile(name, write)) return true;
-    Note("Dt2::save()", ML_WARNING) << name << " can't be written\n";
+    const std::string reason = describeBadHeights(vVertices);
+    Note("Dt2::save()", ML_WARNING) << name << " can't be written" << reason << "\n";
     return false;
 }
 
